In folder mode, "View sheet name" always looks in the folder's first file, even when that file's name cannot be decoded and no office can open it. It should use the first file that can be opened, so one bad file name does not block the look-up. If every name is undecodable, keep today's behaviour.

For a scanned folder, the path handed to the look-up is built from `state.WorkFolder` and `state.fileAt(1)`, provided `state.Count` is above zero. Position 1 is taken without any further check. `RunState` also carries `Undecodable`, the set of positions whose names the system's encoding cannot decode. Those names are stored escaped, so a path built from one does not lead to the real file, and no office can open it. When position 1 is in that set, the look-up is bound to fail although the next file may be perfectly usable.

I want to walk the positions from 1 to `state.Count` and return the path of the first one that is not in `Undecodable`. The set already holds exactly the information needed, so testing the name again or probing the disk would only duplicate what the scan has decided. Removing such names from `Files` is not an option, because a run has to count each of them as a failed document. Reading the state and choosing a different position leaves the list and the run untouched.

Take `WorkFolder` as `/data` and `Count` as 3, with `b.xls` at position 2. If `Undecodable` holds only 1, the present line gives `/data/` followed by the escaped name at position 1, while the new loop gives `/data/b.xls`. If `Undecodable` is empty, both give the file at position 1, so ordinary folders see no difference.

The remaining case is a folder where all three positions are undecodable. An empty path would make the button show the select message, which is wrong because the user has selected a folder. I therefore fall back to position 1, the same path as today, and the look-up probably reports the failure itself. The comment at the top of the file promises the first file of the scanned folder, so it has to mention the skipped names. A test should pin down a folder with position 1 undecodable, one with none undecodable, and one with all of them undecodable.

@@ -1,9 +1,9 @@
 /*
  * Handles the main window's sheet-number field and its View sheet name button. An event filter on
  * the field selects all of its text when the user moves focus there or left-clicks it. The button
- * takes the first chosen document: the single file, or else the first file of the scanned folder.
- * It asks the office queries for the name of the typed sheet number and shows that name with a
- * matching tooltip.
+ * takes the first chosen document: the single file, or else the first file of the scanned folder
+ * whose name the system's encoding can decode. It asks the office queries for the name of the typed
+ * sheet number and shows that name with a matching tooltip.
  */
 #include "ApplySheetGroup.h"
 
@@ -69,6 +69,14 @@
     // With no documents counted, an empty path makes the button show the select message.
     if (state.Count <= 0)
         return QString();
+    // An undecodable name is listed escaped and no office can open it, so the look-up passes over
+    // it to the next file.
+    for (int position = 1; position <= state.Count; ++position) {
+        if (!state.Undecodable.contains(position))
+            return AppPaths::joinPath(state.WorkFolder, state.fileAt(position));
+    }
+    // Documents were chosen, but none can be opened. An empty path would wrongly ask the user to
+    // select some, so the first file is still handed to the look-up.
     return AppPaths::joinPath(state.WorkFolder, state.fileAt(1));
 }
 
